When `dfSetContainer` cannot copy the given data or cannot create the Object for it, the error text is only what the container library said. It names neither the setting nor the container type, and if the library said nothing, no text is written at all. Such failures should name the setting, the container type and what was being done, followed by the library's text or "no detail available". `dfAdaptError` should use that same phrase when the adaptation library returns an empty text, instead of printing empty parentheses. Return codes and the text for an unknown container stay the same.

`dfSetContainer` collects the container library's complaints in `holder` and, at the end, passes `holder->text` to `dfSetDetail` with a bare `"%s"`. The resulting text therefore carries the element's name, which `dfSetDetail` puts in front, and the library's words, but nothing about the call itself. The library cannot supply the missing part, because `Cntr_Clone` and `Cntr_ObjCreate` never receive `key`. Only this function knows the setting, the container name and the step it had reached.

The gap matters because the callers store several settings of different types, often on a bin. The adaptation glue, for example, stores "mod.config" and "ca.decide" on one bin with different containers. A message that says only that something could not be cloned leaves the reader to guess which of those calls produced it.

A concrete case is a definition that packs to nothing. `Cntr_Clone` documents the text "cannot clone an object with no visible fields" for it. Suppose the key is "config" and the container is a made-up "keyed/empty". After the element's name, today's text is exactly that library sentence. With the new lines it becomes `"config" cannot be set: copying "keyed/empty" data failed (cannot clone an object with no visible fields).` The original sentence is still there, so anyone who searches for it still finds it.

The second weakness is silence. The present condition writes a detail only when `holder->text` is non-empty. If a library call returns NULL without setting a text, nothing is written, and whatever an earlier operation left in the error buffer can pass for the explanation. I don't know that the library ever does this, and its functions probably always set a text. Still, the function knows enough to write a useful message by itself, so a failed step should always produce one, with "no detail available" inside the parentheses.

`dfAdaptError` has the same problem in a smaller form. It substitutes the fixed phrase only when `detail` is a null pointer, so an empty string from `lastError` goes straight into the format. With `api` "Adapt_modelCombine" and `code` 4, the present result is `Adapt_modelCombine() failed with code 4 ().`, and the new one is `Adapt_modelCombine() failed with code 4 (no detail available).` A null detail and a non-empty detail give the same texts as before. I put the choice into one small function, `detailOrPhrase`, so that both helpers agree on what counts as missing and on the wording.

To know which step failed, I keep a `failedStep` pointer next to `rc`. It starts as `nullptr` and is set in the branch where `object` is null. At that point `copy` already tells the two cases apart: a null `copy` means that cloning failed, and a non-null one means that `Cntr_ObjCreate` refused it. I set the pointer before the block that frees the copy, so the decision does not read `copy` after `memFree`. The assignment affects only the text. It leaves `rc` alone, and the cleanup of the copy stays as it is.

I leave the unknown-container case out of the new wording on purpose. `Cntr_DefFind` already reports `container "..." not found` with the name in it, and the existing test with "keyed/nothing" probably compares that text. With `failedStep` still null, that case goes through the second branch at the end, which writes the library text unchanged. The same branch still covers library text that is present after `dfSetObject` has run, so the rule that the holder's text replaces the setting code's text holds there too.

`dfSettingDetail` looks like the obvious tool, since it resolves the owner of a setting and puts its name in the message. I decide against it because it writes on behalf of the owning element, and the nearest error buffer of that element may belong to a threaded bin below the caller. The text could then end up somewhere other than where it goes today. `dfSetDetail` on the same `element` keeps the destination, and the message shows the key exactly as the caller wrote it, which is also the easiest thing to search for in the source.

The order inside the message matters as well. Error texts keep at most 255 characters, and the element's full name uses some of them. The setting, step and container therefore come first and the library text comes last, so a long library message loses its own tail rather than the names. A null `key` prints as "(null)", in the same way as `api` in `dfAdaptError`. The library text still belongs to `holder`, so it has to be formatted before `GS_ResultFree`, and the new code keeps that order.

A test should register a definition without fields, call `dfSetContainer` with it, and check that the result is 1 and that the text holds the key, the container name and the library sentence. Another should install an error lookup that returns "" and expect "no detail available" from `dfAdaptError` with a non-null `adapt`. The "keyed/nothing" case should keep its present text. The failure in `Cntr_ObjCreate` is harder to provoke from a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Helpers the element types call from their operations: adaptation-library failures as error
-// texts, model data stored as an Object setting, and bounded key joins.
+// texts, model data stored as an Object setting (with a text that names the setting when the data
+// cannot be copied or wrapped), and bounded key joins.
 
 #include <atomic>
 #include <cstring>
@@ -11,8 +12,28 @@
 // Turns adaptation-library failures into element error texts, stores container data as Object
 // settings and joins short keys within a fixed buffer. The library's error lookup is reached
 // through this pointer, which dfInstallAdaptErrorText publishes and dfAdaptError reads; while it
-// is null, a fixed phrase is used.
+// is null, a fixed phrase is used. The same phrase stands in for a library text that is missing
+// or empty.
 std::atomic<DfAdaptErrorTextFn> g_adaptErrorText{nullptr};
+
+// The steps of dfSetContainer that setStepDetail names, worded to stand before the container name.
+const char kStepCopy[] = "copying";
+const char kStepObject[] = "creating an Object for";
+
+bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The library's own text, or the fixed phrase when it gave none.
+const char* detailOrPhrase(const char* text) {
+  return hasText(text) ? text : "no detail available";
+}
+
+// Says which setting could not be set, at which step and with which container. The library text
+// comes last: long error texts are cut at their end, and the names should survive that.
+void setStepDetail(DataFlow* element, const char* key, const char* container, const char* step,
+                   const char* libraryText) {
+  dfSetDetail(element, "\"%s\" cannot be set: %s \"%s\" data failed (%s).",
+              key != nullptr ? key : "(null)", step, container, detailOrPhrase(libraryText));
+}
 
 }  // namespace
 
@@ -26,15 +47,17 @@
   const char* detail = nullptr;
   DfAdaptErrorTextFn lastError = g_adaptErrorText.load(std::memory_order_acquire);
   if (adapt != nullptr && lastError != nullptr) detail = lastError(adapt);
-  if (detail == nullptr) detail = "no detail available";
   dfSetDetail(element, "%s() failed with code %i (%s).", api != nullptr ? api : "(null)", code,
-              detail);
+              detailOrPhrase(detail));
   return DF_RC_FAILED;
 }
 
 int dfSetContainer(DataFlow* element, const char* key, const char* container, const void* data) {
   GS_Result* holder = GS_ResultNew();
   int rc = 0;
+  // The step that failed between finding the definition and storing the Object. It stays null for
+  // an unknown container, whose library text already names the container.
+  const char* failedStep = nullptr;
   if (data == nullptr) {
     rc = dfSetObject(element, key, nullptr);
   } else {
@@ -46,6 +69,7 @@
       void* copy = Cntr_Clone(holder, def, data);
       CntrObject* object = copy != nullptr ? Cntr_ObjCreate(holder, def, copy) : nullptr;
       if (object == nullptr) {
+        failedStep = copy != nullptr ? kStepObject : kStepCopy;
         if (copy != nullptr) {
           // No object took over the copy, so both its contents and its block are given back here.
           Cntr_Free(nullptr, def, copy);
@@ -57,9 +81,14 @@
       }
     }
   }
-  // Library detail collected in the holder replaces any text dfSetObject wrote.
-  if (holder != nullptr && holder->text != nullptr && holder->text[0] != '\0') {
-    dfSetDetail(element, "%s", holder->text);
+  // The holder owns this text, so it is used before the holder is freed.
+  const char* libraryText = holder != nullptr ? holder->text : nullptr;
+  if (failedStep != nullptr) {
+    // Written even without library text, so that no older text passes for the explanation.
+    setStepDetail(element, key, container, failedStep, libraryText);
+  } else if (hasText(libraryText)) {
+    // Library detail collected in the holder replaces any text dfSetObject wrote.
+    dfSetDetail(element, "%s", libraryText);
   }
   GS_ResultFree(holder);
   dfSetRC(element, rc);
